The Excel import refuses a row whose price cell is written with a currency sign, such as "￥12.50", as not being a valid number. The program writes its own amounts that way, so users have to clean such sheets by hand first. A price with one leading ￥ or ¥, also when negative, should import as the plain number. Text that is still no number must stay refused, quoting the cell.

In readValues a numeric cell is trimmed and passed straight to QLocale::c().toDouble. That call knows digits, but it does not know "￥", so it clears ok, and the row is refused with the column's label followed by "不是有效的数字：" and the cell's text. The amount itself is perfectly readable. The sign is also the program's own: Money::toCurrencyText writes "￥0.00" and puts the minus before the sign for a negative amount. A column pasted from such text into a worksheet therefore probably fails on each row that has a price.

I take the sign out of a copy of the text before the conversion and leave the conversion itself alone. Switching to a Chinese QLocale would not help, because QLocale can format currency but has no parsing for it, and it would tie the result to locale data. Removing each "￥" wherever it occurs would be shorter, but it would turn text such as "1￥2" into 12, which is a wrong price that nobody sees. So one sign is accepted, and it has to stand at the start of the trimmed text or directly after a leading minus.

Both the full-width "￥" and the narrow "¥" count, because the two look nearly alike in a sheet and a user could not tell why one of them fails. Blanks between the sign and the number go too, since accounting formats put them there. With the present lines "￥12.50" is refused; with the new ones toDouble receives "12.50" and gives 12.5. Likewise "-￥ 3" becomes "-3", and "￥-3", with the minus after the sign, also becomes "-3". A cell without a sign, such as "12.50", comes back merely trimmed, which is exactly what toDouble gets today.

Malformed cells must not slip through. A lone "￥" leaves an empty text, "￥￥5" leaves "￥5" and "-￥-5" leaves "--5". None of these is a number, so they reach the same refusal as before. That message is still built from text and not from the stripped copy, so the user finds the cell in the sheet exactly as it is quoted. The money range rule comes after the conversion and works on the number, so a sign should not let an oversized amount past it, though this deserves a check.

A test should import product rows through ExcelImport::run with "￥12.50", "¥12.50", "-￥12.50" and "￥ 12.50" in a price column, and compare the stored values with 12.5 or -12.5. It should also pin that "￥", "￥￥5" and "1￥2" each fail their row with the original cell text in the message, and that "￥1e308" is still refused as out of range. The signature of run and the structure of its result stay as they are, so callers need no change.

@@ -39,6 +39,29 @@
     QString s = label;
     s.remove(QLatin1Char(' '));
     s.remove(QStringLiteral("："));
+    return s;
+}
+
+// The signs a price may be written with: the full-width one of the program's own currency text and the
+// narrow one that looks nearly the same in a worksheet.
+bool isCurrencySign(QChar c)
+{
+    return c == QChar(u'\uFFE5') || c == QChar(u'\u00A5');
+}
+
+// The text of a price cell without the currency sign before its number: "￥12.50" -> "12.50",
+// "-￥12.50" -> "-12.50". One sign at the start or after the minus is taken out; anywhere else it stays,
+// so that the text is refused as no number instead of being read as another price.
+QString withoutCurrencySign(const QString &text)
+{
+    QString s = text.trimmed();
+    const qsizetype at = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (at >= s.size() || !isCurrencySign(s.at(at)))
+        return s;
+    s.remove(at, 1);
+    // An accounting format leaves blanks between the sign and the number.
+    while (at < s.size() && s.at(at).isSpace())
+        s.remove(at, 1);
     return s;
 }
 
@@ -159,7 +182,8 @@
             continue;
         }
         bool ok = false;
-        const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+        // Only the conversion leaves the currency sign out: a refusal quotes the cell as the sheet holds it.
+        const double number = QLocale::c().toDouble(withoutCurrencySign(text), &ok);
         if (!ok)
             return plainLabel(walk.fs.at(i).label) + QStringLiteral("不是有效的数字：") + Sql::oneLineText(text);
         // A price is money: beyond what an amount can hold (1e308, "inf") it would break every sum and
